The mesh type tests copy far more text than their checks need. The file round trip holds the mesh file and the written result in several buffers at once, although it only compares the two. The layout helper builds and discards a string for each member and copies the finished list again. The factory check builds strings only to decide how to release each object. This cost grows with the mesh file and with the types covered. Please cut the needless copying, keep every existing check as strict as it is, and keep the layout strings unchanged.

This is test code, so the path worth making cheaper is the one the tests run over their own data. Three pieces of work stand out: loading and comparing the mesh file, flattening a type's description into one string, and choosing how to release an object that the factory made by name. In all three the cost comes from strings that exist only to be copied into another string or compared once.

The file round trip is the piece that scales with its input. At present it streams file.rdbuf() into an ostringstream, whose buffer grows as the bytes arrive, and content.str() then copies that buffer into text. The ostringstream stays alive until the test ends, so the file's bytes are held twice from the start. Later the output stream is built with its default capacity, which StreamMemory documents as 256, and the final EXPECT_EQ copies the whole output into a temporary std::string just to compare it with text.

Take a mesh file of 100,000 bytes as an example. Today the ostringstream and text each hold 100,000 bytes, the output stream has to grow from 256 bytes to hold its 100,000, and the comparison allocates another 100,000. With the new code, text is allocated once at 100,000 bytes and filled by a single read. The output stream starts with that same capacity, and the comparison looks at the stream's bytes where they lie. Two large buffers remain, and they are exactly the two that the test has to compare.

To load the file I want a small helper, ReadFile, that opens it positioned at the end, takes the size from tellg, makes a string of that size and reads into it. An istreambuf_iterator pair would be shorter, but it goes through the file one character at a time and cannot know the length in advance, so the string would still grow repeatedly. Keeping this in a helper also lets text stay const in the test, which matters because the input stream wraps those bytes without copying them.

The failure cases need care, because the test relies on empty text to stop before the parser. If the file cannot be opened, tellg gives -1, and the helper returns an empty string for any size that is not positive. A file of zero bytes also gives empty text, as it does now. If fewer bytes arrive than the reported size, the helper clears the text, so a truncated read cannot pass as a complete file padded with zero bytes. ASSERT_FALSE(text.empty()) therefore keeps its meaning without any change. Binary mode has to stay, both for the byte comparison and because the size from tellg must match the number of characters read.

For the comparison I use a std::string_view over out.RawStream() and out.Length(). It compares length and content against text just as the temporary string does, so a missing or additional byte still fails. The explicit length also means that the stream still needs no terminator. The view is safe because out is a local object that outlives the expression and nothing writes to it meanwhile. I considered std::memcmp, but it would need a separate length check and would give a much poorer failure message.

Giving the output stream a capacity of text.size() is a hint and not a limit. StreamMemory owns this buffer and can grow it, so if the serialiser wrongly produced more bytes than the file holds, the comparison would report the difference. A successful round trip has exactly the length of text, which makes that size the natural choice. The serialiser builds its text whole before it reaches the stream, so the saving here is probably a single growth step. It is the smallest gain of the set, but it costs only a constructor argument.

The layout helper has a different pattern. For each member it makes a std::string from the name, joins it with the separator and appends the result to names. A count above one produces further temporaries for the brackets. At the end, the expression that puts the colon in front copies all of names and shifts the copy, before the type's name is inserted in front of that as well. Writing the type's name and the colon first removes the need for both steps at the end, since everything afterwards is a plain append to one string.

The output has to stay identical, including a detail that is easy to lose. For a type called Sample with the members a and b, where b has a count of 4, both forms give "Sample:a,b[4]". For a type without members the present code gives "Sample:" with the colon, so I append the colon unconditionally and do not treat it as the first separator. The comma then depends on whether anything follows the colon, which is the same condition as names.empty() today. I reserve 128 characters, and a longer layout would still be correct and merely grow the string.

The loop over the factory names builds std::string(made) once for JointDefinition and twice for each of the other two names, which makes five strings for three objects. Comparing string views would remove those strings but keep the chain of branches, whose last else treats any unknown name as a RawMeshDefinition. I prefer a table in which each name stands beside a function that casts to the right type and releases the object. No name is compared at all, and a new entry has to state its own release.

Those release functions are lambdas without captures, so they convert to plain function pointers and need no allocation. JointDefinition is still deleted, while SkeletonDefinition and RawMeshDefinition still give up their one reference through RemoveReference. The check that the factory returned an object also stays, with the name in its message. The cast back from void* must name exactly the type the factory made, and having both in one entry makes that easy to verify.

I do not plan a timing check, because a time limit in a unit test would depend on the machine and not on the code. What has to be pinned down is already covered by the existing expectations: the layout strings, the non-null factory results and the byte-for-byte comparison. Among the includes, sstream loses its only use and string_view becomes necessary. Everything else comes from headers that the tests already include.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -24,6 +24,25 @@
 
 namespace
 {
+
+// Reads a whole file with one call into a string made at its size. Empty when the file cannot be
+// opened or gives fewer bytes than its size. Binary mode keeps line endings as they are stored,
+// which a byte comparison depends on.
+std::string ReadFile(const char* path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();   // -1 when the file did not open
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string text(std::string::size_type(size), '\0');
+    file.seekg(0);
+    file.read(text.data(), size);
+    if (file.gcount() != size) {
+        text.clear();
+    }
+    return text;
+}
 
 // Flattens a type's description to one string, "Name:member,member[count]", so that a whole layout
 // is checked by a single comparison. Members appear in the order GetMembers gives them, and only a
@@ -37,16 +56,25 @@
     if (!description) {
         return "(not described)";
     }
-    std::string names;
+    // Everything is appended to one string. The longest layout checked here, RawVertex's, stays
+    // below 100 characters, so the string is allocated once.
+    std::string layout;
+    layout.reserve(128);
+    layout.append(description->GetName().CString(), description->GetName().Length());
+    layout += ':';
+    const std::string::size_type start = layout.size();
     for (const KIV::Core::TypeMember& member : description->GetMembers()) {
-        names += (names.empty() ? "" : ",") + std::string(member.name.CString());
+        if (layout.size() > start) {
+            layout += ',';
+        }
+        layout.append(member.name.CString(), member.name.Length());
         if (member.count > 1) {
-            names += "[" + std::to_string(member.count) + "]";
+            layout += '[';
+            layout += std::to_string(member.count);
+            layout += ']';
         }
     }
-    // The parentheses matter: ":" + names makes a std::string first, to which the character
-    // pointer can then be added. Two bare character pointers could not be joined with +.
-    return description->GetName().CString() + (":" + names);
+    return layout;
 }
 
 }
@@ -98,19 +126,22 @@
                                   "RawMeshPartDefinitions"}) {
         EXPECT_NE(TypeRegistry::GetType(KIV::Core::String(container)), nullptr) << container;
     }
-    for (const char* made : {"JointDefinition", "SkeletonDefinition", "RawMeshDefinition"}) {
-        // Create<void> drops the static type, so each object has to be cast back to exactly what
-        // its name made before it is released. A name added to this list needs its own branch,
-        // since the last else treats whatever is left as a RawMeshDefinition.
-        void* object = KIV::Core::Factory::Create<void>(KIV::Core::String(made));
-        EXPECT_NE(object, nullptr) << made;
-        if (std::string(made) == "JointDefinition") {
-            delete static_cast<SkeletonDefinition::JointDefinition*>(object);
-        } else if (std::string(made) == "SkeletonDefinition") {
-            static_cast<SkeletonDefinition*>(object)->RemoveReference();
-        } else {
-            static_cast<RawMeshDefinition*>(object)->RemoveReference();
-        }
+    // Create<void> drops the static type, so each object has to be cast back to exactly what its
+    // name made before it is released. Each name therefore stands beside its own release.
+    struct Made
+    {
+        const char* name;
+        void (*release)(void* object);
+    };
+    const Made made[] = {
+        {"JointDefinition", [](void* object) { delete static_cast<SkeletonDefinition::JointDefinition*>(object); }},
+        {"SkeletonDefinition", [](void* object) { static_cast<SkeletonDefinition*>(object)->RemoveReference(); }},
+        {"RawMeshDefinition", [](void* object) { static_cast<RawMeshDefinition*>(object)->RemoveReference(); }},
+    };
+    for (const Made& m : made) {
+        void* object = KIV::Core::Factory::Create<void>(KIV::Core::String(m.name));
+        EXPECT_NE(object, nullptr) << m.name;
+        m.release(object);
     }
 }
 
@@ -181,12 +212,7 @@
 // definition (parts, skeleton), by its part (material) or by its material (attributes).
 TEST(MeshTypes, FileReadAndWrittenBackUnchanged)
 {
-    // Binary mode keeps line endings as they are stored, which the byte comparison at the end
-    // depends on.
-    std::ifstream file(KIV_RENDER_TEST_DATA "/tree.mesh.xml", std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    const std::string text = content.str();
+    const std::string text = ReadFile(KIV_RENDER_TEST_DATA "/tree.mesh.xml");
     // A file that could not be opened also gives empty text, so the test stops here and not in the
     // parser.
     ASSERT_FALSE(text.empty());
@@ -209,10 +235,11 @@
         EXPECT_EQ(part->GetMaterial()->GetAttribute(0)->GetReferenceCount(), 1);
     }
 
-    KIV::Core::StreamMemory out;
+    // Unchanged output is as long as the file, so the stream starts with room for all of it.
+    KIV::Core::StreamMemory out(unsigned(text.size()));
     ASSERT_TRUE(KIV::Serial::SerialiserXML::Write(&out, *raw));
     raw->RemoveReference();
-    // The length is passed explicitly, so the comparison covers the bytes written and needs no
-    // terminator in the stream.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.RawStream()), out.Length()), text);
-}
+    // The bytes are compared where they lie in the stream. The length is passed explicitly, so the
+    // comparison covers the bytes written and needs no terminator in the stream.
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(out.RawStream()), out.Length()), text);
+}
